The ByteReader tests barely check what a failure tells the user. A short read reports its offset, the bytes it wanted and the bytes left, but the tests look at the offset alone, and loosely: offset 3 would also be accepted inside 13. The tests for a missing block accept any text at all. Please pin the three numbers for short reads and seeks past the end, including at every offset of the test block and with no block, and pin the refusal text at the start, middle and end. Those numbers are how someone finds the fault in a broken file.

A ByteReader failure is useful because of the numbers in its message. For a short read, the message says at which offset the read began, how many bytes it wanted and how many were left. The table test already takes the message from `failureOf`, but it only searches for the offset followed by " バイト目". A reader that swapped the wanted and remaining counts, or printed a wrong one, would still pass.

Even the offset check is weaker than it looks, because it is a plain substring search with nothing in front of the number. For the "skip past the end" case, `c.at` is 0, so the check looks for "0 バイト目", and a message that wrongly named offset 10 contains exactly that text. In the same way, a search for "3 バイト目" succeeds inside "13 バイト目". The refusal test has the same looseness, since it searches for "7 バイト目" and would accept 17.

The checks for a missing block are weaker still. They only require that `failureOf` returns something other than an empty text for `u8` and for `seek(1)`. The reader in that test is constructed with a null pointer and a size of 100, so the interesting mistake would be a message that counts those 100 bytes as remaining. Nothing there would notice it.

I want one small helper that builds the part of the message holding the three numbers, from the opening bracket to the closing one. The bracket directly before the offset removes the digit problem, because "（3 バイト目から" cannot match inside "（13 バイト目から". The closing bracket ends the text after the remaining count, so nothing else can follow that count inside the brackets.

The other choice is to compare the whole message, including the sentence in front of the bracket. I decide against that for short reads, because the sentence is general wording and the numbers are what these cases are about. For `refuse` I do compare the whole text, since the test itself supplies the fault and only the offset in brackets is added to it. That single comparison covers both the fault standing first and the offset being present, so it replaces the two searches without losing either of them.

In the table, the expected count should be written out for each case instead of being computed inside the loop. A new `wanted` column does this, and the remaining count follows from `sizeof kBlock - c.at`, which the loop already uses for `remaining()`. For example, `u32le` at offset 13 must report "（13 バイト目から 4 バイト、残り 1 バイト）". Today only the "13 バイト目" portion is checked, so a message claiming 1 byte wanted and 4 left would pass, whereas the new check rejects it.

Seeks need some care, because the number they report is not the argument. The reader reports the distance from its current offset to the offset sought, so `seek(15)` from offset 4 wants 11 bytes, with 10 left. A short comment above those rows says so, since a reader of the table would otherwise expect 15. I also add a seek that starts at the end, where 14 to 15 gives a count of 1, and a seek to `SIZE_MAX` from offset 5, which gives `SIZE_MAX - 5`. The last one shows that a huge target is refused and that its count is still the plain distance.

The table picks single offsets, so I also want the boundary itself checked across the block. A separate test goes through every offset from 0 up to and including the end, and asks for one byte more than is left. That read must fail with the matching numbers. Asking the same reader for exactly what is left must then succeed and leave it at the end. At offset 14 this means one byte wanted with 0 left, followed by a read of zero bytes, which is still valid.

The second half of that test matters as much as the first. If a failed read moved the offset, the exact read that follows would either fail or miss the end. Using the same reader for both therefore checks that the failure left it where it was, and the comparison with the empty text shows that the second read threw nothing. Each pass carries its offset in a `SCOPED_TRACE`, so a failing pass can be identified.

For the missing block, I expect `u8` and `seek(1)` to report the same three numbers: offset 0, 1 byte wanted, 0 left. I add a request for 100 bytes, the very size passed to the constructor, which must report 100 wanted and 0 left. If the constructor's size were believed, that request would not fail at all. I also check that the failure names "test - none", and that `bytes(0)` throws nothing.

The refusal test gets two situations in addition to the exact text. First, a read of 8 bytes at offset 7 fails because only 7 are left, and a refusal straight after it must still say 7, as a decoder might refuse after a failed read. Second, refusals at offset 0 and at the end must name 0 and 14, so that both edges of the block are covered. These use their own reader, because the long-fault check further down still relies on the first one standing at offset 7.

Everything here stays inside the tests and describes what the reader already does, so I expect no change to ByteReader itself. The cost is that a rewording of the bracketed part of the message will have to be repeated in the helper, and for refusals in the expected texts. I accept that, because this part is what a person uses to locate the damage in a file, and a change to it should be deliberate. The comment at the top of the tests also gets a mention of the missing bytes being counted, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The bounds-checked reader of outside bytes: little-endian reads in order, short reads that
-// throw and move nothing, seeks within the block, and refusals that name the reader and the
-// offset.
+// throw, count what was missing and move nothing, seeks within the block, and refusals that
+// name the reader and the offset.
 
 #include "core/ByteReader.h"
 
@@ -34,6 +34,14 @@
     return "";
 }
 
+// The numbers a short read reports: the offset it began at, the bytes it wanted and the bytes
+// that were left. The opening bracket keeps offset 3 from being found inside offset 13.
+std::string shortfall(size_t at, size_t wanted, size_t left)
+{
+    return "（" + std::to_string(at) + " バイト目から " + std::to_string(wanted) + " バイト、残り "
+        + std::to_string(left) + " バイト）";
+}
+
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder)
 {
     ByteReader reader(kBlock, sizeof kBlock, "test - fields");
@@ -55,18 +63,22 @@
 {
     struct Case {
         const char* name;
-        size_t at;   // offset before the read
+        size_t at;       // offset before the read
+        size_t wanted;   // bytes the failure says were wanted
         std::function<void(ByteReader&)> read;
     };
     const Case cases[] = {
-        {"u8 at the end", 14, [](ByteReader& r) { r.u8(); }},
-        {"u16le one byte short", 13, [](ByteReader& r) { r.u16le(); }},
-        {"u32le three bytes short", 13, [](ByteReader& r) { r.u32le(); }},
-        {"i32le one byte short", 11, [](ByteReader& r) { r.i32le(); }},
-        {"bytes past the end", 12, [](ByteReader& r) { r.bytes(3); }},
-        {"skip past the end", 0, [](ByteReader& r) { r.skip(15); }},
-        {"a count that would wrap the offset", 5, [](ByteReader& r) { r.bytes(SIZE_MAX); }},
-        {"a seek past the end", 4, [](ByteReader& r) { r.seek(15); }},
+        {"u8 at the end", 14, 1, [](ByteReader& r) { r.u8(); }},
+        {"u16le one byte short", 13, 2, [](ByteReader& r) { r.u16le(); }},
+        {"u32le three bytes short", 13, 4, [](ByteReader& r) { r.u32le(); }},
+        {"i32le one byte short", 11, 4, [](ByteReader& r) { r.i32le(); }},
+        {"bytes past the end", 12, 3, [](ByteReader& r) { r.bytes(3); }},
+        {"skip past the end", 0, 15, [](ByteReader& r) { r.skip(15); }},
+        {"a count that would wrap the offset", 5, SIZE_MAX, [](ByteReader& r) { r.bytes(SIZE_MAX); }},
+        // A seek wants the distance from the current offset to the one sought.
+        {"a seek past the end", 4, 11, [](ByteReader& r) { r.seek(15); }},
+        {"a seek past the end from the end", 14, 1, [](ByteReader& r) { r.seek(15); }},
+        {"a seek to the largest offset", 5, SIZE_MAX - 5, [](ByteReader& r) { r.seek(SIZE_MAX); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +87,29 @@
         std::string where;
         std::string message = failureOf([&] { c.read(reader); }, &where);
         EXPECT_EQ(where, "test - short");
-        EXPECT_NE(message.find(std::to_string(c.at) + " バイト目"), std::string::npos) << message;
+        EXPECT_NE(message.find(shortfall(c.at, c.wanted, sizeof kBlock - c.at)), std::string::npos)
+            << message;
         EXPECT_EQ(reader.offset(), c.at);
         EXPECT_EQ(reader.remaining(), sizeof kBlock - c.at);
         // What is there is still read after the failure.
         if (!reader.atEnd()) {
             EXPECT_EQ(reader.u8(), kBlock[c.at]);
         }
+    }
+}
+
+TEST(ByteReader, OneByteTooManyFailsAtEveryOffset)
+{
+    for (size_t at = 0; at <= sizeof kBlock; ++at) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        const size_t left = sizeof kBlock - at;
+        ByteReader reader(kBlock, sizeof kBlock, "test - boundary");
+        reader.skip(at);
+        std::string message = failureOf([&] { reader.bytes(left + 1); });
+        EXPECT_NE(message.find(shortfall(at, left + 1, left)), std::string::npos) << message;
+        // Exactly what is left can still be read by the same reader.
+        EXPECT_EQ(failureOf([&] { reader.bytes(left); }), "");
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -101,8 +129,17 @@
     ByteReader reader(nullptr, 100, "test - none");
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_NE(failureOf([&] { reader.u8(); }), "");
-    EXPECT_NE(failureOf([&] { reader.seek(1); }), "");
+    EXPECT_EQ(failureOf([&] { reader.bytes(0); }), "");
+
+    // The size given with no block counts for nothing in the messages either.
+    std::string where;
+    std::string message = failureOf([&] { reader.u8(); }, &where);
+    EXPECT_EQ(where, "test - none");
+    EXPECT_NE(message.find(shortfall(0, 1, 0)), std::string::npos) << message;
+    message = failureOf([&] { reader.seek(1); });
+    EXPECT_NE(message.find(shortfall(0, 1, 0)), std::string::npos) << message;
+    message = failureOf([&] { reader.bytes(100); });
+    EXPECT_NE(message.find(shortfall(0, 100, 0)), std::string::npos) << message;
 }
 
 TEST(ByteReader, ARefusalNamesTheFaultAndTheOffset)
@@ -112,9 +149,22 @@
     std::string where;
     std::string message = failureOf([&] { reader.refuse("色数が正しくありません"); }, &where);
     EXPECT_EQ(where, "test - refuse");
-    EXPECT_EQ(message.find("色数が正しくありません"), 0u) << message;
-    EXPECT_NE(message.find("7 バイト目"), std::string::npos) << message;
+    EXPECT_EQ(message, "色数が正しくありません（7 バイト目）");
     EXPECT_EQ(reader.offset(), 7u);
+
+    // After a short read, a refusal names the offset where that read began.
+    message = failureOf([&] { reader.bytes(8); });
+    EXPECT_NE(message.find(shortfall(7, 8, 7)), std::string::npos) << message;
+    message = failureOf([&] { reader.refuse("色数が正しくありません"); });
+    EXPECT_EQ(message, "色数が正しくありません（7 バイト目）");
+
+    // The start and the end of the block are named like any other offset.
+    for (size_t at : {size_t{0}, sizeof kBlock}) {
+        ByteReader edge(kBlock, sizeof kBlock, "test - refuse");
+        edge.seek(at);
+        message = failureOf([&] { edge.refuse("色数が正しくありません"); });
+        EXPECT_EQ(message, "色数が正しくありません（" + std::to_string(at) + " バイト目）");
+    }
 
     // A long fault is kept whole, not cut inside a character.
     std::string longFault;
